In a run of several files, the terminal's progress line shows only the current file's name and percentage, so a user cannot tell how far the whole run has got. Show the file's place among all files too. A single-file run should look as it does today.

The progress line is built in `setProgressPosition` from `namePart(fileAt(current_))` and the percentage. Both describe the current file alone. With twelve files, 40 % of one of them says nothing about whether the run is near its start or its end. Because `namePart` drops the folder, two files with the same name in different folders even give the same text. The host already knows `current_` and `fileCount()`, so the missing information is at hand.

I put the file's place in front of the name, as in `[ 2/12]`. One percentage for the whole run would be the other choice, but `progressMax_` probably covers only the current file, so that would need an estimate for each file before the first one starts. A counter is exact and costs nothing extra. Building the text goes into a small helper beside `CountingInput`, which keeps `setProgressPosition` about when to draw. The early return on an unchanged percentage stays in front of it, so the text is still built only when the percentage changes.

`current_` counts from zero, so the helper adds one. I pad the number to the width of the total, so that the name does not jump sideways when the run passes from file 9 to file 10. The padding length cannot go below zero: `fileAt` uses a checked `at()`, and it is evaluated before the helper's body runs, so the index is always below the count there. With one file the prefix would only be noise, so it is left out.

For the second of twelve files, `orb.21o` at 40 %, the present text after the erase sequence is `orb.21o  40%`, and the new text is `[ 2/12] orb.21o  40%`. For a run of that file alone, both give `orb.21o  40%`. A test should pin down both cases, as well as a two-digit position such as `[10/12]`. Any existing test that compares the progress text of a run with several files still has to be checked.

@@ -32,6 +32,20 @@
     std::unique_ptr<InputFile> file_;
     std::uint64_t& count_;
 };
+
+// The text before the percentage: the file's name, led in a run of several files by its
+// place among them ("[ 2/12] name"). The number is padded so the name stays in its column.
+std::string progressLabel(std::string_view name, int index, int count) {
+    std::string label;
+    if (count > 1) {
+        const std::string total = std::to_string(count);
+        std::string number = std::to_string(index + 1);
+        number.insert(0, total.size() - number.size(), ' ');
+        label = "[" + number + "/" + total + "] ";
+    }
+    label += name;
+    return label;
+}
 
 }  // namespace
 
@@ -120,8 +134,9 @@
                             : static_cast<int>(std::int64_t{position} * 100 / progressMax_);
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
-    const std::string name(namePart(fileAt(current_)));
-    std::fprintf(messages_, "\r\033[K%s %3d%%", name.c_str(), percent < 0 ? 0 : percent);
+    const std::string label =
+        progressLabel(namePart(fileAt(current_)), current_, fileCount());
+    std::fprintf(messages_, "\r\033[K%s %3d%%", label.c_str(), percent < 0 ? 0 : percent);
     std::fflush(messages_);
     progressShown_ = true;
 }
